A soldier close to a cover point, facing it squarely, can still be told that the cover is not straight ahead because of a small height difference. IsCoverStraightAhead measures one angle that includes height, so at half a unit a difference of about a tenth of a unit is enough for a refusal. Slightly uneven ground should not matter: a cover point at nearly the soldier's own height should be judged by its horizontal direction. Points clearly above or below must get the answer they get today, the distance windows must stay as they are, and no point accepted today may become refused.

IsCoverStraightAhead answers two questions: whether the cover point lies in one of the requested distance windows, and whether it lies in the direction the soldier faces. The second answer comes from a single dot product between the normalised vector to the point and the owner's forward axis, compared with kStraightAheadCos, which is 0.984 or about 10 degrees. The vector keeps its vertical component, so the 10 degrees limit the slope to the point as well as its deviation to the left or right.

That is harmless at a distance and harsh up close. With a level facing and a point exactly ahead, the allowed height difference is about 0.18 times the horizontal distance. Near the outer end of the near window, at 3 units, that is a little over half a unit. At the inner end, at 0.5 units, it is only about 0.09. The near window is thus strictest about height at the distances where a small step or slope produces the largest angle, although the heading is perfect.

Such small differences are to be expected. A cover point is snapped onto the navigation mesh, while the soldier's motion step keeps its body at a configured offset above the ground, so the two positions need not share a height even on a flat floor. The run towards cover asks this function with only the near window switched on, so a wrong refusal there probably costs the soldier its direct entry into cover.

Take a soldier at the origin with a level facing and a point 0.6 units ahead and 0.15 below. The squared distance is 0.36 plus 0.0225, or 0.3825, which is inside the near window of 0.25 to 9. The cosine is 0.6 divided by about 0.618, or roughly 0.970, so the present comparison with 0.984 refuses a point that is dead ahead. Under the new rule the height difference of 0.15 is within the tolerance of 0.25, the flattened direction has a cosine of 1 with the facing, and the answer becomes true.

The simplest repair would be to drop the vertical component always, but that goes too far. The comment beside the dot product says that height counts here and gives the example of a point 2 units ahead and 1 above, whose cosine is about 0.894. That refusal is sensible, because a point a full unit higher is probably on another level or on top of something. I want to keep it, so height has to go on counting once it is more than unevenness of the ground.

Widening the cone is no better. Accepting the 0.6 and 0.15 example through kStraightAheadCos alone would need a cosine limit below 0.970, which is about 14 degrees, and that would also admit points further to the side. The height problem and the heading are separate matters, and a looser limit on one should not loosen the other.

So I add a second way to qualify instead of replacing the first. The full angle is tested exactly as now, and when it passes the answer is true. Only when it fails do I look at the height difference, and if that is at most kLevelGroundHeight, the same limit is applied to the horizontal parts of the direction and the facing. Testing the full angle first matters for points accepted today at a larger height difference: one 2.9 units ahead and 0.5 above has a cosine of about 0.985 and passes now, yet a height limit of 0.25 on its own would refuse it. Keeping both routes means that the set of accepted points can only grow.

I choose 0.25 units for the tolerance. For a point exactly ahead, the full angle already permits that height from roughly 1.4 units onwards, so the tolerance mainly helps below that distance, which is where the fault lies. It is also a quarter of the height in the documented refusal, so the point 2 ahead and 1 above fails both routes and stays refused. Further out the tolerance still helps a point that is a little to the side and a little off in height, where the two deviations add up to more than 10 degrees although the heading alone is within them.

The distance windows stay as they are, with height included. At a height difference of 0.25 or less, the full and the horizontal distance hardly differ over most of these ranges, and changing the windows would shift which points count as near or as a roll length away. That is a different question from the heading, so I only say in the comment there that height is part of the distance.

The horizontal parts need a fresh normalisation, because removing the vertical component shortens a vector. I take Z as the vertical axis, which fits the cover points, whose facing is an angle about the vertical axis starting at +Y. If either horizontal part is zero, for instance for a point directly above the soldier, normalize leaves the vector at zero, the dot product is 0 and the point is refused without a division by zero. The forward axis goes into the full test unmodified, so that route keeps its present arithmetic.

Both routes share the normalise and compare step, so I put it into a small local helper next to the constants, with another that removes the height. Both stay in the anonymous namespace and the signature of the member function does not change, so callers compile as before. The comment about height counting, with its 0.894 example, becomes incomplete and has to describe both routes. The one on the constants needs the height rule too, and std::abs brings in the cmath header.

A test should pin the 0.6 ahead and 0.15 below case as accepted with the near window, and the mirrored case above as well. It should keep 2 ahead and 1 above refused, and 2.9 ahead and 0.5 above accepted, since that one guards the first route. A point 1 ahead, 0.3 to the side and 0.1 above has a horizontal cosine of about 0.958 and must stay refused, which shows that the tolerance forgives height and not heading. With both windows switched off, the answer must still be false for a level point dead ahead.

@@ -8,13 +8,18 @@
 #include "Objects/Records/CComponentNPC.h"
 #include "Objects/Records/CComponentNPC_Config.h"
 
+#include <cmath>
+
 namespace {
 
-// A cover point counts as straight ahead within about 10 degrees of the facing; the near window runs from 0.5 to
-// 3 units (squared here).
+// A cover point counts as straight ahead within about 10 degrees of the facing, measured with its height or, for
+// a point at nearly the soldier's own height, on the ground plane alone; the near window runs from 0.5 to 3 units
+// (squared here).
 constexpr float kStraightAheadCos = 0.984f;
 constexpr float kStraightAheadNearSq = 0.25f;
 constexpr float kStraightAheadFarSq = 9.0f;
+// Up to this height difference, above or below, a point counts as standing on the soldier's own ground.
+constexpr float kLevelGroundHeight = 0.25f;
 
 // In milliseconds, like the other ranges here, since UpdateTimers takes the elapsed milliseconds
 // off the countdowns.
@@ -26,6 +31,20 @@
 constexpr int32_t kSpecialWeaponMax = 5000;
 constexpr int32_t kMachineGunPauseMin = 5000;
 constexpr int32_t kMachineGunPauseMax = 10000;
+
+// The horizontal part of a vector (Z is up), of length 1; zero for a vertical vector.
+vantor::core::vector3df HorizontalDirection(const vantor::core::vector3df& v) {
+    vantor::core::vector3df flat(v.X, v.Y, 0.0f);
+    flat.normalize();
+    return flat;
+}
+
+// Whether the vector points along the facing (of length 1) within the straight-ahead angle; a zero
+// vector does not.
+bool PointsStraightAhead(vantor::core::vector3df direction, const vantor::core::vector3df& facing) {
+    direction.normalize();
+    return direction.dotProduct(facing) > kStraightAheadCos;
+}
 
 } // namespace
 
@@ -89,24 +108,35 @@
     }
 }
 
+// The distance must fit a window that is switched on, and the direction must fit the facing. Small
+// steps and slopes do not spoil the direction, a point clearly higher or lower does.
 bool CNPCComponent::IsCoverStraightAhead(const CCoverPoint& point, bool rollWindow, bool nearWindow) const {
     const vantor::core::vector3df toPoint = point.GetPosition() - m_owner->GetPosition();
     const float distanceSq = toPoint.getLengthSQ();
     const float roll = m_rollEnterCoverLength;
-    // Distances are compared squared, which spares a square root. A roll length of 5 accepts 4 to
-    // 6 units, thus 16 to 36 squared. One matching window is enough, and with both switched off
-    // the answer is false.
+    // Distances include the height and are compared squared, which spares a square root. A roll
+    // length of 5 accepts 4 to 6 units, thus 16 to 36 squared. One matching window is enough, and
+    // with both switched off the answer is false.
     const bool inRollWindow =
         rollWindow && distanceSq >= (0.8f * roll) * (0.8f * roll) && distanceSq <= (1.2f * roll) * (1.2f * roll);
     const bool inNearWindow = nearWindow && distanceSq >= kStraightAheadNearSq && distanceSq <= kStraightAheadFarSq;
     if (!inRollWindow && !inNearWindow) {
         return false;
     }
-    vantor::core::vector3df direction = toPoint;
-    direction.normalize();
-    // Height counts here, unlike in TurnOrThrow. With a level facing, a point 2 units ahead and 1
-    // above gives about 0.894 and is refused.
-    return direction.dotProduct(m_owner->GetForwardAxis()) > kStraightAheadCos;
+    const vantor::core::vector3df facing = m_owner->GetForwardAxis();
+    // The full angle first, height included: far enough away it allows more height than the level
+    // ground below does. With a level facing, a point 2.9 units ahead and 0.5 above gives about
+    // 0.985 and passes.
+    if (PointsStraightAhead(toPoint, facing)) {
+        return true;
+    }
+    // Close by, a small step already makes a steep angle: 0.6 units ahead and 0.15 below gives about
+    // 0.970. On level ground only the heading counts, therefore. Beyond that height counts, unlike in
+    // TurnOrThrow: a point 2 units ahead and 1 above gives about 0.894 and is refused.
+    if (std::abs(toPoint.Z) > kLevelGroundHeight) {
+        return false;
+    }
+    return PointsStraightAhead(HorizontalDirection(toPoint), HorizontalDirection(facing));
 }
 
 float CNPCComponent::GetEngageRange() const {
